The test for a damaged store file only ever damages store 1, yet the game checks the database of every configured store against its kept digest at start-up. A fault that affects only store 2 or store 3 would go unnoticed. Run the same walk for each of the three stores, reported as a separate case that names its store. It should also confirm that the two stores left alone keep their files, versions and digests while the damaged one is fetched again. The existing expectations for store 1 must stay as strict as they are.

The walk in `AChangedStoreFileIsFetchedAgainAndTheGameStarts` does one start, appends bytes to a store file, starts again and expects the damaged store to be deleted, reported and fetched. The number 1 is written into every place where it matters: the digest assertion, the `storePath(1)` that gets the extra bytes, the `storeExists(1)` and `storedVersion(1)` checks after the mismatch, and the same checks after the new download. Stores 2 and 3 appear only in the configuration replies and in a comment.

That leaves a gap. `TKGameLoader::verifyChecksum` is declared as checking every configured store's database, and its overload takes a path and a store id. If the game compared only the first store, or deleted the wrong file for a higher id, this test would still pass. The subject of the test is a changed store file, so which store changes should be an input and not a constant.

The present lines also say little about the stores that are left alone. After the mismatch they look only at store 1. Later `pendingDownloads().size()` is expected to be 1, which implies that the other two count as current, but their files, versions and digests are never read. If the refresh also disturbed the digest of an innocent store, the walk would not show it, although a later start relies on that digest.

I make the walk value-parameterised. A small fixture derives from `GameStartTest` and `testing::WithParamInterface`, and the parameter is a pair of store id and offered version. The alternative is a loop over the ids inside the one test body, but then the second round would run on whatever the first left behind, including a built farm. With `TEST_P` every store gets its own fixture object with its own `SetUp` and `TearDown`, so the cases stay independent and a failure belongs to one store.

Three copies of the test with different numbers would work too, but the walk is long and the copies would drift apart. The offered versions are already repeated as a literal in both configuration replies of this walk. I put them in one constant, `kOfferedStores`, and use it for the replies, for the parameters and for the loops that check all stores. The version a store must return to is then by construction the version that was offered.

For store 1 the values stay what they are. The parameter is the pair 1 and 3, the bytes go into `storePath(1)`, the store's version becomes 0 after the mismatch, and it is 3 again after the download. Each present check on store 1 still exists with the same expected value; it is now reached through the id in the loop.

For store 2 the parameter is 2 and 4. Today nothing appends to that file, so its mismatch path is never entered. In the new case the file of store 2 gets the extra bytes, and after the second configuration reply `storeExists(2)` must be false and `storedVersion(2)` must be 0. At that same point stores 1 and 3 must still exist with versions 3 and 5. After OK, login and another configuration reply there must be exactly one pending download, and afterwards `storedVersion(2)` must be 4.

The digests need some care. The first start leaves one for each store, so I record all three before the file is touched and assert that none is empty. Without that precondition a store would have no digest to mismatch, because a store without a kept digest is simply given one. At the end the two untouched stores must have exactly the recorded digests. For the refetched store I only require a digest that is not empty, as the present check does: the archive is built anew for the download, and I do not want to rest the test on two builds giving identical bytes.

The version expectation for untouched stores holds because the second start requests no download for the same offered versions, and the present comments already say that stores 2 and 3 match 4 and 5 and that store 1 returns to 3. I deliberately leave out a case with several damaged stores at once. It would raise a separate question about how the dialog behaves when more than one mismatch is found, and this walk is about one damaged file.

One visible consequence is the test's name. It moves from the `GameStartTest` suite to `GameChangedStoreTest`, with the prefix `EachStore` and a suffix such as `Store2`. A run filtered to `GameStartTest.*` would no longer pick it up, so any script with such a filter has to be checked. I use a name generator because the default suffixes are indices from 0, and an index of 1 for store 2 would mislead whoever reads a failure.

Comments have to follow. The overview above the entry point declarations speaks of a second test with one store altered, and it should say that this walk runs once per store. The comments about store 1 becoming outdated and about its version going back to 3 have to speak of the changed store instead. The includes gain `<map>`, `<string>`, `<utility>` and `<vector>`, since the file now uses those types by name.

What the cases must pin down is a contrast. Exactly the changed store loses its file and its version, and exactly that one comes back through a download, whichever of the three it is. The checks on the dialog, on the connect reply that builds nothing and on the final farm build do not depend on the id, so they need no change and now run for every store. No production code is involved, and I expect all three cases to hold against the loader as it is declared.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameStartFixture.h"
 #include "Classes/Common/TKUtil.h"
@@ -41,8 +45,8 @@
 // the built farm. The first test goes from the library load through login, configuration,
 // downloads and connect, then initialises the renderer again to check that a new GL context just
 // reloads graphics. The second test starts twice over the same stored files, with one store
-// altered in between. Both rely on answering requests in the order the loader makes them, with a
-// frame stepped before the screen is checked.
+// altered in between; it runs once for each of the three stores. Both rely on answering requests
+// in the order the loader makes them, with a frame stepped before the screen is checked.
 extern "C" void Java_org_engine_lib_EngineRenderer_nativeInit(JNIEnv*, jclass, jint, jint);
 extern "C" jint JNI_OnLoad(JavaVM*, void*);
 
@@ -62,6 +66,14 @@
 std::string storeDigest(int storeId) {
   return engine::UserDefault::getInstance()->getStringForKey("user-preference-item-checkum-" + std::to_string(storeId), "");
 }
+
+// The stores offered to a second start, as id and version. The first start stored these same
+// versions, so a store that is left alone is current.
+const std::vector<std::pair<int, int>> kOfferedStores = {{1, 3}, {2, 4}, {3, 5}};
+
+// The parameter is the entry of kOfferedStores whose file changes between the two starts.
+class GameChangedStoreTest : public GameStartTest,
+                             public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(GameStartTest, FromTheFirstRendererInitToTheBuiltFarm) {
   NotificationCounter foreground;
@@ -159,14 +171,19 @@
   engine::NotificationCenter::getInstance()->removeObserver(&foreground, "event_come_to_foreground");
 }
 
-TEST_F(GameStartTest, AChangedStoreFileIsFetchedAgainAndTheGameStarts) {
+TEST_P(GameChangedStoreTest, AChangedStoreFileIsFetchedAgainAndTheGameStarts) {
+  const int changed = GetParam().first;
   // A start that leaves digests of all three stores.
   walkToConnect();
   answerFetch("/gamestate?", connectReply());
-  ASSERT_FALSE(storeDigest(1).empty());
+  std::map<int, std::string> digests;
+  for (const auto& store : kOfferedStores) {
+    digests[store.first] = storeDigest(store.first);
+    ASSERT_FALSE(digests[store.first].empty()) << "store " << store.first;
+  }
   // Appending bytes changes the file but not its recorded version, so the version comparison alone
   // would take the store for current. The digest is what reveals the change.
-  std::ofstream(storePath(1), std::ios::app) << "changed";
+  std::ofstream(storePath(changed), std::ios::app) << "changed";
   // Imitates a new process: loader, catalogue map and game loader are dropped, while the store
   // files, versions and digests on disk stay as the first start left them.
   loader()->resetGameLoader();
@@ -176,14 +193,16 @@
 
   game()->startGame();
   login();
-  answerFetch("server/config", configReply({{1, 3}, {2, 4}, {3, 5}}));
+  answerFetch("server/config", configReply(kOfferedStores));
   EXPECT_EQ(script().count("download"), 0u) << "every version is current";
   // The mismatch is found while the game starts. The file is deleted and its version set to 0, so
-  // the next configuration reply makes store 1 outdated, and the player gets a dialog instead of
-  // an exit.
+  // the next configuration reply makes the changed store outdated, and the player gets a dialog
+  // instead of an exit. The other two stores keep their files and versions.
   EXPECT_TRUE(game()->isStoreRefreshPending());
-  EXPECT_FALSE(storeExists(1));
-  EXPECT_EQ(storedVersion(1), 0);
+  for (const auto& [id, version] : kOfferedStores) {
+    EXPECT_EQ(storeExists(id), id != changed) << "store " << id;
+    EXPECT_EQ(storedVersion(id), id == changed ? 0 : version) << "store " << id;
+  }
   EXPECT_EQ(script().count("quitGame"), 0u);
   // A connect reply that arrives meanwhile builds nothing.
   answerFetch("/gamestate?", finishedTutorialConnectReply());
@@ -200,16 +219,22 @@
   game()->clickButtonAtIndex(0, dialog());
   EXPECT_FALSE(game()->isStoreRefreshPending());
   login();
-  answerFetch("server/config", configReply({{1, 3}, {2, 4}, {3, 5}}));
-  // Stores 2 and 3 still match the versions 4 and 5 on offer. Store 1 went from 0 to an offered 3
-  // and is the single download.
+  answerFetch("server/config", configReply(kOfferedStores));
+  // The other two stores still match the versions on offer. The changed one has version 0, which
+  // is older than its offer, and is the single download.
   ASSERT_EQ(pendingDownloads().size(), 1u) << "only the changed store is fetched again";
   answerAllDownloads();
-  EXPECT_TRUE(storeExists(1));
-  // The new file brings the version back to 3 and a fresh digest, so the following connect reply
-  // is allowed to build the farm.
-  EXPECT_EQ(storedVersion(1), 3);
-  EXPECT_FALSE(storeDigest(1).empty());
+  // The new file brings the version back to the offered one and a fresh digest, so the following
+  // connect reply is allowed to build the farm. The untouched stores still have the digests of the
+  // first start.
+  for (const auto& [id, version] : kOfferedStores) {
+    EXPECT_TRUE(storeExists(id)) << "store " << id;
+    EXPECT_EQ(storedVersion(id), version) << "store " << id;
+    EXPECT_FALSE(storeDigest(id).empty()) << "store " << id;
+    if (id != changed) {
+      EXPECT_EQ(storeDigest(id), digests[id]) << "store " << id;
+    }
+  }
   answerFetch("/gamestate?", finishedTutorialConnectReply());
   frame();
   EXPECT_EQ(game()->getFarmBuildCount(), 1);
@@ -219,6 +244,12 @@
   EXPECT_EQ(script().count("quitGame"), 0u);
 }
 
+// Named after the store id, because the default suffix would be an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(EachStore, GameChangedStoreTest, testing::ValuesIn(kOfferedStores),
+                         [](const testing::TestParamInfo<GameChangedStoreTest::ParamType>& info) {
+                           return "Store" + std::to_string(info.param.first);
+                         });
+
 
 
 }  // namespace
